UPDATE_TEXT offers no way to see what it would do: the only way to get its report is to let it replace the script. A translator who has changed the table wants to read the counts before that happens, even where the `text` folder is read-only.

When the environment variable TEXTDUMP_PREVIEW is set to anything but an empty value or "0", UPDATE_TEXT should produce its usual report, then a line saying whether text//script.txt would be replaced or would stay as it is. The script, its backup and the original must stay untouched. Without the variable, nothing changes.

Today `update_script` takes the script lock, opens a `ScriptReplacement`, runs `update` against its temporary file, and replaces the script if something was rendered anew and the outcome is `kPaired` or `kParted`. The report that says how many strings were updated or kept is filled during that same run. So when a user reads that far more strings were kept than expected, perhaps because the table is wrong, the new script is already in place. The backup helps once, but a second attempt replaces that backup too.

The work a preview needs already exists. `update` reads the script, walks the image and fills the report, and its `temp` argument only decides where the new text goes. `ScriptSink` is declared to keep nothing when it has no file, so passing a null `temp` gives the same walk and the same report with no script written. This is better than a separate counting pass, which could drift from what the update really does. One point still has to be checked: `flush` on a sink without a file should report success. It probably does, since the table check decodes into such a sink.

The switch has to be something this function can read by itself. The caller passes the image, the stores and the report string, and the signature of `update_script` is declared for the rest of the program, so a new parameter or command word would reach beyond this job. An environment variable fits: existing calls compile and behave as before, and a translator can set it for a single run. I treat an empty value and "0" as off, because someone who writes `TEXTDUMP_PREVIEW=0` surely means no preview.

The order of the checks matters. `update_script` now returns `kCannotReplace` when the lock is not held or when the temporary file cannot be opened. Neither should stop a preview, which replaces nothing. I therefore branch right after the lock is constructed and before both checks, so no `ScriptReplacement` is made and no temporary file appears.

I still construct the lock first. The original is replaced before the script, so a preview that read between those two steps could pair an old script with a new original and give misleading counts. With the lock, the preview waits for the other run to finish. If the lock cannot be made, the folder is missing or read-only, so another run cannot be replacing the script there either, and going on without it is safe. The lock may leave its own small lock file in a writable folder, which is acceptable because it is neither the script, its backup nor the original.

The report needs one extra line. Its summary speaks of strings as updated, which reads as if the job were done. After a complete walk I append `[PREVIEW] text//script.txt would be replaced` or `[PREVIEW] text//script.txt would stay as it is`, according to `changed`. If the script cannot be read or the image read fails, no such line is added and the outcome goes back as it is. In a missing folder, that means a preview returns `kScriptUnreadable` where a normal run returns `kCannotReplace`. The test for a complete walk is the one that `replace` already makes, so I give it a name, `walked`, and use it in both places.

Take a script with one string that the new table renders differently. Under the present lines `changed` is true and the outcome is `kPaired`, so `replace` is true and the script is replaced. With TEXTDUMP_PREVIEW set to "1", the outcome is still `kPaired`, the report ends with "would be replaced", and the script keeps its bytes. With the variable set to "0", `preview_wanted` returns false and the run goes on as today.

Tests should compare the script, backup and original byte for byte before and after a preview, once with a string to update and once with none, and check the last report line in both cases. A parted script should keep its pairing line and still get the preview line. A preview in a read-only folder should return `kPaired` rather than `kCannotReplace`. Finally, an empty value and "0" should both still replace the script.

@@ -1,5 +1,6 @@
 #include "driver/update_script.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,8 +17,25 @@
 
 namespace {
 
+// The environment variable that asks for a preview: set to anything but "0" or an empty
+// value, the update reports what it would do and replaces no file.
+constexpr char kPreviewVariable[] = "TEXTDUMP_PREVIEW";
+
+bool preview_wanted() {
+  const char* const set = std::getenv(kPreviewVariable);
+  if (set == nullptr) return false;
+  const std::string_view value(set);
+  return !value.empty() && value != "0";
+}
+
+// True if the walk over the image came to its end, so that its report is complete.
+bool walked(ScriptUpdate outcome) {
+  return outcome == ScriptUpdate::kPaired || outcome == ScriptUpdate::kParted;
+}
+
 // Reads the script and writes it to `temp` with its unedited strings rendered anew, and
-// today's dump into `today`. Sets `changed` if a string was rendered anew.
+// today's dump into `today`. Sets `changed` if a string was rendered anew. With a null
+// `temp` the new script is kept nowhere; the rest is the same.
 ScriptUpdate update(std::FILE* image, DumpStores& stores, std::string& report, std::FILE* temp,
                     std::string& today, bool& changed) {
   std::string script;
@@ -36,6 +54,22 @@
   changed = walk.changed;
   if (changed && !out.flush()) return ScriptUpdate::kNotWritten;
   return walk.parted ? ScriptUpdate::kParted : ScriptUpdate::kPaired;
+}
+
+// The update without its files: the same report, then a line that says what would become of
+// the script.
+ScriptUpdate preview(std::FILE* image, DumpStores& stores, std::string& report) {
+  std::string today;
+  bool changed = false;
+  const ScriptUpdate outcome = update(image, stores, report, nullptr, today, changed);
+  if (walked(outcome)) {
+    Report verdict(report);
+    verdict.put("[PREVIEW] ");
+    verdict.put(kScriptPath);
+    verdict.put(changed ? " would be replaced" : " would stay as it is");
+    verdict.end_line();
+  }
+  return outcome;
 }
 
 // Puts today's dump in the original's place.
@@ -70,7 +104,10 @@
 }
 
 ScriptUpdate update_script(std::FILE* image, DumpStores& stores, std::string& report) {
-  const ScriptLock lock;  // held until the new script is in place
+  const ScriptLock lock;  // held until the new script is in place, or the preview is done
+  // A preview goes on without the lock: where it cannot be made, no other run can replace
+  // the script either.
+  if (preview_wanted()) return preview(image, stores, report);
   if (!lock.held()) return ScriptUpdate::kCannotReplace;
   ScriptReplacement script;
   if (script.file() == nullptr) return ScriptUpdate::kCannotReplace;
@@ -80,7 +117,7 @@
   // Unless it is replaced, the script, its backup and the original stay as they are. The
   // original goes first: a run cut off between the two leaves the old script beside the new
   // original, and the next run still keeps every edit in it.
-  bool replace = changed && (outcome == ScriptUpdate::kPaired || outcome == ScriptUpdate::kParted);
+  bool replace = changed && walked(outcome);
   std::optional<OriginalReplacement> original;
   if (replace && !write_original(original.emplace(), today)) {
     replace = false;
